damageTablePages can leave a database file sound without telling anyone. A table name in a different letter case, such as "client" for Client, or a misspelled one matches nothing, and a file that cannot be opened or written is skipped. Names should match regardless of ASCII case, as in SQL, and a call that cannot do its damage should fail with a clear error, so that tests never run on an intact file by mistake.

damageTablePages collects root pages from sqlite_master, then overwrites each one with 0xA5 bytes. Several steps can fail without a sign. The query compares tbl_name with the bound name using SQLite's default collation, which is case-sensitive. An empty page list simply makes the write loop run zero times. A failed file.open returns early, and the results of seek and write are dropped. In each case the function returns normally, as if the damage had been done.

Take a database whose table is Client, with root page 5 and 4096-byte pages. With "Client", the present code seeks to byte 16384 and writes 4096 bytes there. With "client", the comparison is false for every row, pages stays empty and the file keeps all its bytes. With COLLATE NOCASE, "client" gives the same pages as "Client", so byte 16384 is overwritten as well. The misspelled "Clients" still matches nothing, but now it throws a DaoError with kObjectNotFound, which is 3011, naming the path and the table. NOCASE folds only ASCII letters, which is also how SQLite treats table names in statements.

I throw rather than return a bool because the function is void and its callers use it as a plain statement; a result would be easy to ignore, which is the very weakness here. dao::Database::open, called in the same function, already reports its failures as DaoError, so callers meet no new kind of exception. The numbers follow the existing meanings: kCannotOpen when QFile cannot open the file, and kDiskOrNetwork when a seek, write or flush fails. A small helper builds the message, so that all of these errors name the file and the reason in the same way.

The check for an empty list comes before the QFile is opened, so a wrong name leaves the file untouched. The write needs more care, because QFile buffers: write can accept all the bytes and the error can appear only when they reach the disk. Comparing the written count with garbage.size() is therefore not enough, and I also check flush after the loop. A failure partway through can leave some pages already overwritten. That is acceptable, since the exception stops the test and the file is a throwaway. The filler bytes are the same for every page, so I build them once before the loop.

The existing callers pass "Client", and for them the pages, offsets and bytes stay the same as long as the file can be written. A test of this helper should damage one copy through "client" and expect passesIntegrityCheck to return false, then call it with a name that is not in the schema and expect error 3011 with the file's bytes unchanged. The open failure could be pinned with a read-only file, but that depends on the user running the test, since an administrator account probably ignores the permission bits.

@@ -8,6 +8,16 @@
 #include "support/TestFolder.h"
 
 namespace vesk::test {
+
+namespace {
+
+// The error for a file that could not be damaged as asked. Without it a test would go on with a
+// sound file, and fail later for no clear reason or pass without having met any damage.
+dao::DaoError damageError(int number, const QString& path, const QString& reason) {
+    return dao::DaoError(number, QStringLiteral("Cannot damage %1: %2.").arg(path, reason));
+}
+
+}  // namespace
 
 // The creating connection is a temporary that ends with its statement, so the script has run and
 // that connection is gone before the file is opened again, read-write, with the caller's busy
@@ -36,18 +46,25 @@
         // In sqlite_master the indexes of a table carry its name in tbl_name too, so one query
         // finds them all. Views and triggers have root page 0, and page 1 holds the file header
         // and the schema; `> 1` leaves both out, which is why the file still opens.
-        for (auto rs = db->openDynaset("SELECT rootpage FROM sqlite_master WHERE tbl_name = ? AND rootpage > 1", {table});
+        // Names compare without regard to case, as they do in SQL: "client" finds Client.
+        for (auto rs = db->openDynaset("SELECT rootpage FROM sqlite_master "
+                                       "WHERE tbl_name = ? COLLATE NOCASE AND rootpage > 1", {table});
              !rs->eof(); rs->moveNext())
             pages << rs->value(0).toLongLong();
         pageSize = db->openDynaset("PRAGMA page_size")->value(0).toLongLong();
     }
+    if (pages.isEmpty())
+        throw damageError(dao::err::kObjectNotFound, path, QStringLiteral("it holds no page of table %1").arg(table));
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return;
+    if (!file.open(QIODevice::ReadWrite)) throw damageError(dao::err::kCannotOpen, path, file.errorString());
+    const QByteArray garbage(int(pageSize), char(0xA5));
     for (const qint64 page : pages) {
         // SQLite numbers pages from 1: with 4096-byte pages, page 5 starts at byte 16384.
-        file.seek((page - 1) * pageSize);
-        file.write(QByteArray(int(pageSize), char(0xA5)));
+        if (!file.seek((page - 1) * pageSize) || file.write(garbage) != garbage.size())
+            throw damageError(dao::err::kDiskOrNetwork, path, file.errorString());
     }
+    // QFile buffers what it writes, so a failure may show only when the buffer goes to the disk.
+    if (!file.flush()) throw damageError(dao::err::kDiskOrNetwork, path, file.errorString());
 }
 
 ClientSetupValues setupValues(const QString& name) {
